When a view is zoomed far out, hatch lines fall many to a pixel. Drawing them all is wasted work, and past a million lines the hatch vanishes. Such dense hatches should still appear as a filled area with far fewer lines. The export must keep its full line spacing.

schraffurlinienzeichnen passes periode to schraffursegmente exactly as it arrives, in target pixels. The period shrinks as the view zooms out, so it can become a small fraction of a pixel. The ends are rounded to whole pixels for the line drawer, so most of those lines land on pixels that a neighbour already covers. The other end of the problem is groesstelinienzahl: schraffursegmente returns nothing for more than a million lines, so a very dense hatch disappears just where it should look solid.

I choose a coarser period for drawing: the largest whole multiple of periode that is at most half a pixel. A whole multiple matters because versatz and the anchor stay as they are, so the drawn lines are a subset of the real ones and still move with the drawing when the view pans. Raising groesstelinienzahl would only make the wasted work larger. Half a pixel rather than a whole one leaves room for slanted lines: at 45 degrees, a spacing of 0.5 across the lines is about 0.71 along x or y, still below one pixel. The choice belongs in schraffurlinienzeichnen and not in schraffursegmente, whose callers expect the exact period they ask for. With exportaktiv set, the period stays untouched, because the writer receives unrounded ends.

Take horizontal lines over a polygon that fills a target 800 pixels high. A period of 0.125 gives about 6400 lines today; the factor becomes 4, the period 0.5, and about 1600 lines remain. A period of 1/2048 asks for about 1.6 million lines and draws nothing today; with the factor 1024 it also becomes 0.5 and draws about 1600 lines. A period of 2.5 gives the factor 0 and stays 2.5.

Periods above 0.25 never reach a factor of 2, so they are unchanged. Zero, negative and NaN periods pass through for schraffursegmente to reject. Dashed line types lose some overlapping dashes, and a pixel row at the polygon's border may differ, which I accept at this density. A test should pin the line count for a dense period on a screen canvas, a hatch that used to exceed the limit, and the full count during the export.

@@ -28,6 +28,20 @@
 constexpr double groesstelinienzahl = 1e6;
 // Edges this short across the lines run along them and give no crossing.
 constexpr double kleinsteskreuzen = 1.05e-15;
+// Hatch lines this close together, in target pixels, only fill the area. With half a pixel across
+// the lines, lines of any angle are at most 0.71 pixels apart along x or along y.
+constexpr double dichtesterabstand = 0.5;
+
+// The period to draw with: the largest whole multiple of the given one that is at most
+// dichtesterabstand, or the given one when its double is already more. A whole multiple keeps a
+// subset of the real lines, so the hatch stays on its anchor. A period of 0.125 becomes 0.5, one
+// of 0.3 or 2.5 stays.
+double zeichenperiode(double periode) {
+    // schraffursegmente rejects these.
+    if (!(periode > 0)) return periode;
+    const double faktor = std::floor(dichtesterabstand / periode);
+    return faktor > 1 ? faktor * periode : periode;
+}
 
 // Samples are drawn in a target of their own and anchor to its corner.
 bool musterziel(const platform::Canvas& canvas) {
@@ -151,7 +165,9 @@
     const bool muster = musterziel(canvas);
     const double breite = muster ? canvas.width() : zielbreite;
     const double hoehe = muster ? canvas.height() : zielhoehe;
-    const auto teile = schraffursegmente(polygon, winkel, periode, versatz,
+    // The writer gets every line: its coordinates are not tied to the pixels of a target.
+    const double schritt = exportaktiv ? periode : zeichenperiode(periode);
+    const auto teile = schraffursegmente(polygon, winkel, schritt, versatz,
                                          schraffuranker(canvas, winkel), breite, hoehe);
     if (schraffurlistenmuster) stift = 0;
     for (const Schraffursegment& t : teile) {
